The coarsener runs once per module and keeps its working containers between calls, but no test coarsens a second non-empty module with the same object. Cover consecutive modules appended to one list, including an empty one, so that speeding up this path cannot silently mix modules.

VexelConcentratorCoarsenerImpl holds coarseTCindex_ and coarseTCs_ as members, so the hash map and the vector can keep their memory from one module to the next. That suits code that runs for every module, but it is only correct if each call starts from clean state. The tests barely touch this. The one repeated call near the zero-energy case passes an empty input after out.clear(), so it can show neither a stale sum nor whether earlier output survives.

I don't want to trade the reused members for local containers, because that gives up the saving, and the class is not what needs changing. What is missing is a check that makes reuse safe to keep and to tune. A fresh coarsener per module would hide exactly this fault, so the new case uses one object and one output list for two modules.

The first module holds (0, 2) with hardware pt 10 and (1, 3) with 20, which gives one coarse cell of 30. The second holds (0, 3) with 7 and then (1, 3) with 5. The expected list is 30, 7, 5, with ids (0, 2), (0, 3), (0, 2). If the old sum survived, the last value would be 35. If only coarseTCs_ were emptied, the stale index entry for the first coarse cell would point at position 0, now taken by (0, 3), and the second module would collapse into a single cell of 12. Putting (0, 3) first in the second module is what exposes that second fault.

The header documents that output is appended, so the list should hold three cells after both calls. For an empty module I call coarsen once before out.clear() and expect the existing hsiTC(0, 2) cell to remain alone in the list. Under the present lines a coarsen that wiped the list on empty input would still pass, since the list is already empty by then. The check after the clear stays, as it still shows that no input adds no output.

@@ -75,6 +75,22 @@
     EXPECT_EQ(out[1].hwPt(), 7);
   }
 
+  TEST_F(Coarsener, ReusedCoarsenerKeepsModulesApart) {
+    // One object serves module after module and keeps its working containers between the calls.
+    auto coarsener = make(false);
+    std::vector<l1t::VexelTriggerCell> out;
+    coarsener.coarsen({cell(eeTC(0, 2), 1., 10), cell(eeTC(1, 3), 3., 20)}, out);
+    // The coarse cell of (0, 2) comes second this time, so a stale index would add 5 to the 7.
+    coarsener.coarsen({cell(eeTC(0, 3), 1., 7), cell(eeTC(1, 3), 0.5, 5)}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].detId(), eeTC(0, 2));
+    EXPECT_EQ(out[0].hwPt(), 30);
+    EXPECT_EQ(out[1].detId(), eeTC(0, 3));
+    EXPECT_EQ(out[1].hwPt(), 7);
+    EXPECT_EQ(out[2].detId(), eeTC(0, 2));
+    EXPECT_EQ(out[2].hwPt(), 5);  // not 35: the first module's sum is gone
+  }
+
   TEST_F(Coarsener, SumIsCompressed) {
     auto coarsener = make(false, 3);
     std::vector<l1t::VexelTriggerCell> out;
@@ -110,6 +126,11 @@
     // (1, 3) came first, but its coarse cell is represented by (0, 2).
     EXPECT_EQ(out[0].detId(), hsiTC(0, 2));
     EXPECT_EQ(out[0].hwPt(), 0);
+
+    // An empty module leaves the cells of the modules before it in the list.
+    coarsener.coarsen({}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].detId(), hsiTC(0, 2));
 
     // Emptied by hand, so this shows that no input adds no output, not that coarsen clears the
     // list.
